Several property pane rules are spelled out more than once, and the copies can drift apart. The two property names reserved for a portfolio container are tested in three functions. What counts as a portfolio name is decided in two. Reading a parameter is done one way when it is checked and another when it is stored, so a bad text passed to ApplyValue is stored as some number. Finding a free portfolio name also searches the tree again for every number tried.

State each of these rules once and search the tree once per new name. ApplyValue should leave a parameter unchanged, and report no change, when the text is not a valid parameter value. Every other result stays as it is.

The functions here are small and stateless, and that is worth keeping. The trouble is that they share rules without sharing code. IsRemovableProperty, NameChoices and RenameProperty each decide for themselves that props::kAdvice and props::kCombinedSignal are special in a node of type kPfContainerModule. If a third such name ever appears, all three have to change together. A missed one would give a property that can be chosen but not removed, or one that is stored with the wrong flag.

The second shared rule is which nodes carry a portfolio name. IsPortfolioNameUsed encodes it in a switch: a kPfModule counts by its own name, a kPfContainerModule by its own name and everything below it, and kMainModule only by its children. ApplyValue repeats half of that rule in its test for kPfContainerModule or kPfModule before it makes the name unique. The two have to agree, because a node whose name is searched but not made unique on input, or the reverse, would break the guarantee that portfolio names differ.

The third is the parameter value, and here the two copies really differ. IsParameterText uses strtol with errno, a length limit, an int32 range check and a comparison with the number written back. ApplyValue then reads the same text again with atol, which reports no errors, and relies on a comment saying that the text must have been tested already. Any caller that forgets the test gets a number nobody typed.

Take a stock module with a parameter "Lengte" that holds 20. Under the present lines, ApplyValue with the text "12abc" stores 12 and sets *changed to true, and with "abc" it stores 0 and also claims a change. IsParameterText refuses both texts, so the two functions already disagree about the same cell. After the change, both texts leave 20 in place and *changed stays false, while "25" stores 25 and reports a change, exactly as now.

The strict reading already exists in text_format.h, which this file includes. ParseWholeNumber gives the value of a text that is exactly its own "%ld" form inside the int32 range, and gives nothing for anything else. That is the same definition that IsParameterText builds by hand, so IsParameterText can simply ask whether there is a value, and ApplyValue can store that value. "007", "+5" and " 5" are still refused, because none of them is how the number is written back, and "-2147483648" is still accepted. The empty text is refused too, since no number is written that way.

I considered having ApplyValue call AcceptsValue at its start and refuse everything that function refuses. That would widen the change a good deal: an empty schema value or a malformed date would then also be dropped there, which goes beyond reading a number correctly. The property pane asks AcceptsValue itself, so the existing division of work is sound for texts. A parameter differs only because its text has to be converted, and a conversion that can fail should say so. The comment at the top of the file must then be corrected, because it states that ApplyValue does not test its text at all.

When the parameter text is refused, ApplyValue still returns the text it was given. That fits the declared contract, which says that the result is the stored text or that nothing changed when *changed is false. So the pane, which passes a flag for this, needs no new handling. A property of the same name still wins over a parameter, because that branch comes first and I leave it alone.

MakeUniqueName has a different weakness, which follows from how it uses IsPortfolioNameUsed. The loop condition searches the tree for each candidate, so a base name with many numbered siblings costs one search per number, up to the limit of 9999. With "A" and "A(1)" in use, the present code searches for "A", then "A(1)", then "A(2)", which makes three searches. If the names are collected into a set first, the same input needs one walk and three lookups, and the answer is still "A(2)".

To collect names and to look for one name I need the same walk, and a second recursive function beside the first would recreate the duplication I am removing. So I want one template, AnyPortfolioName, that offers each portfolio name to a callable and stops when the callable returns true. IsPortfolioNameUsed passes a comparison and keeps its early exit. MakeUniqueName passes a callable that inserts into the set and always returns false, so it sees the whole tree.

ForEachNode from the module tree looks like a candidate for this, but it does not fit. It takes a non-const ZModule while these functions hold a const one, and it visits every node below the start. The present search does not descend into sub-modules or schema containers at all, and it must stay that way. The walk therefore keeps the same shape: test the node's own name if it has a portfolio name, then go into the children only for a container or the main module.

The numbering itself has to come out identical. The number is still appended to the original name, the loop still starts at 1, and its upper bound is unchanged. The node's own current name still counts as used, since nothing excludes it from the walk. Existing checks rely on that: "P1" becomes "P1(1)", "Binnen" becomes "Binnen(1)" because a container's name counts, and "A" stays "A" because sub-modules do not. The set compares whole strings, as operator== does today, so an unnamed portfolio node behaves as before as well.

For the container names I prefer an array to two more comparisons in a helper, because NameChoices needs the names themselves and not just a yes or no. The array has to list kAdvice before kCombinedSignal, since the choices are joined in that order. IsContainerName then combines the type test with a search of the array. IsRemovableProperty and RenameProperty use it directly. In RenameProperty the decision is still taken before RemovePropertyAt, so newName is read there while the old entry still exists.

These helpers belong in an unnamed namespace in this file, because no other file needs them and every declared signature stays the same. The includes change with the code: cerrno, cstdlib and limits lose their last users, while algorithm, iterator, optional and set become necessary. The file already calls std::find without including algorithm, so naming that header also ends a dependence on some other header bringing it in.

The tests worth adding are mostly about ApplyValue. A parameter given "12abc", "007" or "2147483648" should keep its old value with *changed false, and a valid text, including a negative one, should be stored with *changed true. For names, a tree that holds "A", "A(1)" and "A(3)" should give "A(2)", which shows that the first free number is taken. The container rule is probably best pinned by one check per function: both names are offered, removable and stored as kChosen in a container, and none of this holds in a kPfModule unless the property was added by the user.

@@ -1,8 +1,9 @@
 /*
  * Decides what a module node's properties show, which texts they accept and how an edit changes
  * the node. Nothing is remembered between calls: the state lives in the nodes and the document
- * passed in. ApplyValue does not test its text, so callers have to ask AcceptsValue first.
- * Portfolio names are kept apart by searching the tree below the given root.
+ * passed in. ApplyValue tests only the text of a parameter, so callers have to ask AcceptsValue
+ * first. Portfolio names are kept apart by searching the tree below the given root. The rules that
+ * several functions share stand once, in the helpers at the top.
  */
 #include "mdl_prop_rules.h"
 
@@ -10,11 +11,48 @@
 #include "module_doc.h"
 #include "text_format.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace props = module_props;
+
+namespace {
+
+// The names a user property can take only in a portfolio container, in the order of the choices.
+constexpr const char* kContainerNames[] = {props::kAdvice, props::kCombinedSignal};
+
+// Whether name is one of those and node is a container that offers them.
+bool IsContainerName(const ZModule& node, const std::string& name)
+{
+    return node.Type() == kPfContainerModule &&
+           std::find(std::begin(kContainerNames), std::end(kContainerNames), name) != std::end(kContainerNames);
+}
+
+// Whether the node's own name is a portfolio name, which is kept apart from the others.
+bool HasPortfolioName(const ZModule& node)
+{
+    return node.Type() == kPfContainerModule || node.Type() == kPfModule;
+}
+
+// Passes the portfolio names of node and the tree below it to matches, until that returns true.
+template <class Matches>
+bool AnyPortfolioName(const ZModule& node, const Matches& matches)
+{
+    if (HasPortfolioName(node) && matches(node.Name()))
+        return true;
+    // A container's own name counts as well as those below it, while for the main module only
+    // the children are searched.
+    if (node.Type() != kPfContainerModule && node.Type() != kMainModule)
+        return false;
+    const ZModule::Children& children = node.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [&matches](const auto& child) { return AnyPortfolioName(*child, matches); });
+}
+
+}  // namespace
 
 ZShownValue ShownPropertyValue(const ZModuleDoc& doc, const ZModule& node, const std::string& name)
 {
@@ -37,9 +75,7 @@
     const ZModuleProperty& property = node.Properties()[index];
     // A user-added property can go from any node; the two named ones can go only from a portfolio
     // container, whatever their flag.
-    return property.flag == kUserAdded ||
-           (node.Type() == kPfContainerModule &&
-            (property.name == props::kAdvice || property.name == props::kCombinedSignal));
+    return property.flag == kUserAdded || IsContainerName(node, property.name);
 }
 
 bool IsModuleDateText(const std::string& text)
@@ -49,20 +85,9 @@
 
 bool IsParameterText(const std::string& text)
 {
-    // Eleven characters is the length of "-2147483648", the longest 32-bit number.
-    if (text.empty() || text.size() > 11)
-        return false;
-    // strtol sets errno on overflow but never clears it, so an old error would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno || *end || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return false;
-    // Writing the number back refuses other spellings: "007" parses to 7 and comes back as "7",
-    // and "+5" and " 5" fail in the same way.
-    return FormatString("%ld", value) == text;
+    // ApplyValue reads the text with the same function, so what is accepted here is what it stores.
+    // Other spellings of a number, such as "007", "+5" and " 5", are refused.
+    return ParseWholeNumber(text).has_value();
 }
 
 bool AcceptsValue(const ZModule& node, const std::string& name, bool isParameter, const std::string& text)
@@ -81,32 +106,22 @@
 
 bool IsPortfolioNameUsed(const ZModule& node, const std::string& name)
 {
-    switch (node.Type()) {
-    case kPfModule:
-        return node.Name() == name;
-    case kPfContainerModule:
-        if (node.Name() == name)
-            return true;
-        // A container's own name counts as well as those below it, while for the main module only
-        // the children are searched.
-        [[fallthrough]];
-    case kMainModule:
-        for (const auto& child : node.GetChildren())
-            if (IsPortfolioNameUsed(*child, name))
-                return true;
-        return false;
-    default:
-        return false;
-    }
+    return AnyPortfolioName(node, [&name](const std::string& used) { return used == name; });
 }
 
 std::string MakeUniqueName(const ZModule& root, const std::string& name)
 {
     constexpr int kLastNumber = 9999;
+    // One walk collects the names, so the tree is not searched again for every number tried.
+    std::set<std::string> used;
+    AnyPortfolioName(root, [&used](const std::string& other) {
+        used.insert(other);
+        return false;
+    });
     std::string candidate = name;
     // The number is put after the original name each time: with "A" and "A(1)" in use, the result
     // is "A(2)", not "A(1)(1)".
-    for (int number = 1; IsPortfolioNameUsed(root, candidate) && number <= kLastNumber; ++number)
+    for (int number = 1; used.contains(candidate) && number <= kLastNumber; ++number)
         candidate = FormatString("%s(%d)", name.c_str(), number);
     return candidate;
 }
@@ -114,10 +129,8 @@
 std::string NameChoices(const ZModule& node, const std::vector<std::string>& shownNames)
 {
     std::vector<const char*> names{props::kStock, props::kStrategy, props::kSchema, props::kPortfolioLabel};
-    if (node.Type() == kPfContainerModule) {
-        names.push_back(props::kAdvice);
-        names.push_back(props::kCombinedSignal);
-    }
+    if (node.Type() == kPfContainerModule)
+        names.insert(names.end(), std::begin(kContainerNames), std::end(kContainerNames));
     std::string choices;
     for (const char* name : names)
         if (std::find(shownNames.begin(), shownNames.end(), name) == shownNames.end())
@@ -128,7 +141,7 @@
 std::string ApplyValue(const ZModule& root, ZModule& node, const std::string& name, std::string text, bool* changed)
 {
     *changed = false;
-    if ((node.Type() == kPfContainerModule || node.Type() == kPfModule) && name == props::kName)
+    if (HasPortfolioName(node) && name == props::kName)
         text = MakeUniqueName(root, text);
     // A property wins over a parameter of the same name. If neither exists, nothing is stored and
     // *changed stays false.
@@ -136,9 +149,11 @@
         node.SetProperty(name, text);
         *changed = true;
     } else if (node.IsStockModule()) {
-        if (ZModuleParam* parameter = static_cast<ZStockModule&>(node).FindParameter(name)) {
-            // atol reports no errors, so the text must already have passed IsParameterText.
-            parameter->value = static_cast<std::int32_t>(std::atol(text.c_str()));
+        ZModuleParam* parameter = static_cast<ZStockModule&>(node).FindParameter(name);
+        const std::optional<std::int32_t> number = ParseWholeNumber(text);
+        // A text that IsParameterText refuses leaves the parameter as it is.
+        if (parameter && number) {
+            parameter->value = *number;
             *changed = true;
         }
     }
@@ -149,8 +164,7 @@
 {
     if (index >= node.Properties().size())
         return;
-    const bool chosen = node.Type() == kPfContainerModule &&
-                        (newName == props::kAdvice || newName == props::kCombinedSignal);
+    const bool chosen = IsContainerName(node, newName);
     // The old entry is gone before newName and value are read, so neither may refer to strings
     // inside it.
     node.RemovePropertyAt(index);
